The real-xterm test of a monochrome session covers too little. It looks for blinking only up to the help page, although its comment promises that nothing is ever sent blinking. It types no title or text, and it accepts any exit status from orb. Only TERM=vt100 is tried, so a user who sets NO_COLOR on an ordinary xterm has no such test. Please have both kinds of monochrome session checked from the title to the end: reverse video by the help page, no blinking in what xterm logs, a clean exit, and the typed title and line present in the news file.

The monochrome test starts orb with TERM=vt100, passes the title with a bare Return, opens the help page with Home and then reads the log once for its SGR lists. That single reading feeds both checks: some SGR list must hold parameter 7, and no list may hold parameter 5. After that the test presses x, Return and Return, waits for "ORB Commands:", types S and waits until ended.txt exists. Nothing after the help page is examined for blinking.

So the comment above the test promises more than the test proves. It says that nothing is ever sent blinking, but the bytes for leaving the help page, for the commands and for the save arrive after the only look at the log for blinking. Suppose the commands were drawn with the list "0;5;7". The present loop has already finished by then, so the test passes. I want the same input to fail with "blink in SGR 0;5;7".

The end of the session is just as loose. The script writes "orb ended: " followed by the status into ended.txt, yet the monochrome test only waits for the file to exist. A run that ends with status 1 produces "orb ended: 1\n" and passes today. The colour test in the same fixture does compare the content with "orb ended: 0\n", so the stricter check already exists and is merely missing here.

Both tests also end the same way: two Returns, the wait for the commands, S, and the wait for ended.txt. I move this into a fixture method, save, together with the comparison of the status, and both tests call it. The colour test loses nothing, because the same waits and the same expected text now stand in the method. The method uses ASSERT macros, which only return from the function they are in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test instead of letting it go on to compare a news file that was never written.

The second gap is the way a display becomes monochrome. The host interface of the program describes a display as monochrome either when the terminal has no colours or when NO_COLOR is set. The present test covers only the first way. The second is the one a user of an ordinary xterm would actually choose, and there the terminal is able to show colours, so the decision rests on the environment alone. The start method already takes variables for orb alone, so passing "NO_COLOR=1" needs no change to the script it writes.

I considered copying the test and changing its one argument, but two copies of a session this long would soon drift apart. A value-parameterised suite would also work, but it would rename the existing test and add machinery for just two values. A member function, check_monochrome_session, with two short TEST_F cases keeps the name MonochromeHelpPageIsReverseVideoWithoutBlink and lets the name of a failing case say which variable was set. It is declared in the fixture and defined below sgr_lists, because it uses that function.

Inside the session I type a title and a line of text, and I press Home while the line is still unfinished. The colour test already presses Alt-Q and Alt-0 at the same point of its line, so this puts the help key under the same condition. I expect Home to behave like those keys, since the program's state names a help key beside the shell and setup keys, but how the editor treats it in the middle of a line is my inference. The first run of the test has to confirm it.

For the news file I only ask that the title and the line appear in it. The colour test compares the whole file with plain_entry, which builds the entry in the default colours. A monochrome session probably writes the same bytes, but nothing in this test establishes that, and I do not want to turn a guess into an expectation. The search still catches an entry that is lost or cut short by the help page, which is what matters for this session.

The look at the log by the help page stays where it is. The reverse-video check belongs there, because reverse video that first appeared with the commands would say nothing about the help page. A second pass follows the save and starts at the text "Help Screen", which the session has already waited for. It uses the starting point that sgr_lists already accepts and that has been 0 in this test until now. The two passes meet at the help page, so together they cover what has been logged from start to finish.

One limit remains. The xterm may write its last bytes to the log slightly after ended.txt appears, so the second pass could miss the very end of the output. That can only hide a late sequence and cannot make a good run fail. I prefer this to a fixed delay, which would slow every run and still guarantee nothing.

Since two loops now look for a parameter, the matching moves into has_parameter. It keeps the present rule of putting semicolons around the list and around the number. For "0;5;7" it finds both 5 and 7, exactly as the params string does now. For "1;35" it does not find 5, because ";1;35;" contains no ";5;". A plain search for the digit would wrongly report the colour 35 as blinking, so the semicolons have to stay.

Two small things go along with this. The fixture returns a std::unique_ptr and calls std::make_unique, but the standard includes at the top go from fstream to string without memory, so I include memory directly. The comment at the head of the file mentions only the Alt keys and the saved entry, so I add the monochrome display to it. The program itself does not change, and each new expectation describes what it should already do.

@@ -1,10 +1,12 @@
 // The real orb in a real xterm with its default settings, under Xvfb: Alt-Q
 // and Alt-0 work although a default xterm sends Alt as an eighth bit, and a
-// typed entry is saved byte for byte.
+// typed entry is saved byte for byte. On a monochrome display, a vt100 or one
+// with NO_COLOR set, the help page is in reverse video and nothing blinks.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return XtermSession::wait_for([&] { return xterm.log().find(text) != std::string::npos; });
   }
 
+  // Ends the line being typed and the text, saves, and checks how orb ended.
+  void save(XtermSession& xterm) {
+    xterm.key("Return");
+    xterm.key("Return");
+    ASSERT_TRUE(logged(xterm, "ORB Commands:"));
+    xterm.type("S");
+    ASSERT_TRUE(XtermSession::wait_for([&] { return board.exists("ended.txt"); }));
+    EXPECT_EQ(board.read("ended.txt"), "orb ended: 0\n");
+  }
+
+  // A whole session on a display that orb_environment makes monochrome.
+  void check_monochrome_session(const std::string& orb_environment);
+
   Board board;
 };
 
@@ -66,12 +81,7 @@
   ASSERT_TRUE(logged(*xterm, "redefine")) << "Alt-0 did not open the colour setup";
   xterm->key("Escape");
 
-  xterm->key("Return");
-  xterm->key("Return");
-  ASSERT_TRUE(logged(*xterm, "ORB Commands:"));
-  xterm->type("S");
-  ASSERT_TRUE(XtermSession::wait_for([&] { return board.exists("ended.txt"); }));
-  EXPECT_EQ(board.read("ended.txt"), "orb ended: 0\n");
+  ASSERT_NO_FATAL_FAILURE(save(*xterm));
   EXPECT_EQ(board.read("news"),
             testing_support::plain_entry(today(), "From xterm", {"Typed in a real xterm."}));
 }
@@ -88,30 +98,51 @@
   return lists;
 }
 
-// With TERM=vt100 the help page, white on white on the PC, is drawn in
-// reverse video, and nothing is ever sent blinking.
-TEST_F(OrbInXterm, MonochromeHelpPageIsReverseVideoWithoutBlink) {
-  auto xterm = start("TERM=vt100");
+// True when an SGR parameter list holds the parameter.
+bool has_parameter(const std::string& list, const std::string& parameter) {
+  return (";" + list + ";").find(";" + parameter + ";") != std::string::npos;
+}
+
+// The help page, white on white on the PC, is drawn in reverse video, nothing
+// is ever sent blinking, and the entry is saved although the help page opened
+// in the middle of its line.
+void OrbInXterm::check_monochrome_session(const std::string& orb_environment) {
+  auto xterm = start(orb_environment);
   ASSERT_TRUE(xterm->started());
   ASSERT_TRUE(logged(*xterm, "Title:")) << xterm->log();
+  xterm->type("Without colours");
   xterm->key("Return");
   ASSERT_TRUE(logged(*xterm, "Enter a blank line"));
+  xterm->type("Typed on a monochrome display.");
   xterm->key("Home");
   ASSERT_TRUE(logged(*xterm, "Help Screen"));
   // The help page wears the status bars' reverse video: it may need no SGR of its own.
   bool reverse = false;
   for (const std::string& list : sgr_lists(xterm->log(), 0)) {
-    std::string params = ";" + list + ";";
-    reverse = reverse || params.find(";7;") != std::string::npos;
-    EXPECT_EQ(params.find(";5;"), std::string::npos) << "blink in SGR " << list;
+    reverse = reverse || has_parameter(list, "7");
+    EXPECT_FALSE(has_parameter(list, "5")) << "blink in SGR " << list;
   }
   EXPECT_TRUE(reverse);
   xterm->key("x");
-  xterm->key("Return");
-  xterm->key("Return");
-  ASSERT_TRUE(logged(*xterm, "ORB Commands:"));
-  xterm->type("S");
-  ASSERT_TRUE(XtermSession::wait_for([&] { return board.exists("ended.txt"); }));
+  ASSERT_NO_FATAL_FAILURE(save(*xterm));
+
+  // Nor does anything blink from the help page to the end.
+  const std::string log = xterm->log();
+  for (const std::string& list : sgr_lists(log, log.find("Help Screen")))
+    EXPECT_FALSE(has_parameter(list, "5")) << "blink in SGR " << list;
+  const std::string news = board.read("news");
+  EXPECT_NE(news.find("Without colours"), std::string::npos) << news;
+  EXPECT_NE(news.find("Typed on a monochrome display."), std::string::npos) << news;
+}
+
+// A terminal without colours.
+TEST_F(OrbInXterm, MonochromeHelpPageIsReverseVideoWithoutBlink) {
+  check_monochrome_session("TERM=vt100");
+}
+
+// A terminal with colours whose user wants none.
+TEST_F(OrbInXterm, NoColorHelpPageIsReverseVideoWithoutBlink) {
+  check_monochrome_session("NO_COLOR=1");
 }
 
 }  // namespace
